The test for settings files with an unterminated last line promises that everything the file held still reads the same after a value is added. When the file's own value is in another group, the program's reader only looks it up in the group being written, where it does not exist, so the comparison proves nothing. Have that value read from the group that holds it, before and after the write. Have each case state where its value is held, or that there is none, and check that. Also cover text ending in a backslash in another group, with and without an open quote.

The test reads one value before the write and again after it, and expects the same RegistryResult and the same text. Both reads go through key, which is opened on row.Group, the group that receives EnableTelemetry. That works when the file keeps its own value in that group. The comment on HeldName says this is always so, but several rows of the table contradict it.

The clearest case is list_ending_inside_an_open_quote_in_another_group. Its file is a header [Other] followed by Recent=a.stl,"b.stl and a line break, while the row writes to a different group. The present code asks key for Recent in the written group, where the file has no such line. The read before the write should therefore fail, and so should the read after it. Two equal failures satisfy both comparisons, so damage to the program's own reading of Recent in Other would go unnoticed on that side. Only the comparison of Qt's values covers it, and that needs a build with the Qt reader.

The three group_header rows have a related problem. A file such as [s" holds no value at all, yet the row names Held as if it did. Comparing the two reads is still useful there, because it shows that the write does not make Held appear. What is missing is a statement in the row that absence is the expected answer. Without it, nobody can tell a deliberate absence from a mistyped name.

I want each row to say where its value is held. An optional HeldGroup on LastLineRow expresses the three situations: the same group as the one written, another group, or no group. Its default is Group, so the rows whose value is in the written group stay as they are. The other-group row passes Other, and the header rows pass std::nullopt. An optional suits this better than an empty string, since having no group is different from having a group with an empty name.

The simplest alternative is to change the group that the existing reads use. I decide against it because it would lose a check: the read of HeldName in the written group guards against a value leaking there from the unterminated line in front of it. Those reads and comparisons therefore stay. Where HeldGroup differs from Group, I also expect the first read not to be RegistryResult::Ok. That makes the absence explicit, and the existing comparison then carries it across the write.

The additional read belongs in a small helper, ReadWhereHeld, because it happens twice. It opens a key on HeldGroup, reads HeldName and returns the result together with the text. Opening a key for each reading also means that the second reading does not depend on anything the first key object might keep. When the row holds no value, the helper returns nullopt. It also returns nullopt when the key does not open, so the test has to assert before the write that a reading exists exactly when HeldGroup is set. Otherwise two failed openings would compare equal, which is the same kind of empty agreement I am trying to remove.

I do not want to demand RegistryResult::Ok from the program's reader wherever a value is held. The table contains a typed value and lists, and ReadString may well answer those with another result. The promise is that the answer does not change, so comparing result and text is the right strength. Presence can be pinned through Qt instead, whose values are keyed by group and name. Before the write, the key for the written group must be present exactly when HeldGroup equals Group, and the key for HeldGroup must be present whenever there is one. For the existing other-group row, that means Other/Recent is present and Recent under the written group is not.

These Qt checks need the same key construction that the test already uses for the added value, so a local qtKey lambda serves both. The key for EnableTelemetry remains the group, a slash and the name. The lambda is defined in the part that is compiled only with the Qt reader, so other builds have no unused function.

With HeldGroup in place, two more inputs are worth having. At present the only row with a value in another group ends inside an open quote after a line break. A trailing backslash is a different hazard, because it would take the next line break, and here what follows has to start a new group as well. I add Held=abc\ under Other, and Held="abc\ under Other, both with the write going to g. In each, Held must read the same in Other after the write and must be absent from g.

Both inputs combine endings that the table already covers in the written group with a write to another group, so I expect the program to handle them as it stands. If the header for g were swallowed by the backslash, the read of EnableTelemetry would probably fail, and the prefix check still covers the original bytes. The reading in Other adds the remaining part, that the old text has not absorbed anything written after it. ReadWhereHeld returns a std::pair, so the test also needs the utility header.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/tests/support/FileBytes.h"
@@ -32,10 +33,26 @@
   const char* Label;
   std::string File;
   std::wstring Group;     // of the value written, as the generator writes "EnableTelemetry"
-  std::wstring HeldName;  // a value the file holds in that group
+  std::wstring HeldName;  // a value read before and after the write
+  // The group the file holds HeldName in; nullopt when it holds no value.
+  std::optional<std::wstring> HeldGroup = Group;
 };
 
 void PrintTo(const LastLineRow& row, std::ostream* os) { *os << row.Label; }
+
+using HeldReading = std::pair<RegistryResult, std::wstring>;
+
+// What this program's reader reads of the value the file holds, in the group
+// that holds it and through a key opened for this reading; nullopt when the
+// file holds no value or the key does not open.
+std::optional<HeldReading> ReadWhereHeld(const LastLineRow& row) {
+  if (!row.HeldGroup) return std::nullopt;
+  const auto key = RegistryKey::Create(RegistryHive::CurrentUser, kProgramKey + L"\\" + *row.HeldGroup);
+  if (!key) return std::nullopt;
+  std::wstring text;
+  const RegistryResult result = key->ReadString(row.HeldName, text);
+  return HeldReading(result, text);
+}
 
 class LastLineLeftOpen : public ::testing::TestWithParam<LastLineRow> {};
 
@@ -49,9 +66,21 @@
   ASSERT_TRUE(key);
   std::wstring heldBefore, heldAfter;
   const RegistryResult heldResult = key->ReadString(row.HeldName, heldBefore);
+  if (row.HeldGroup != row.Group) {
+    EXPECT_NE(heldResult, RegistryResult::Ok) << "the group written holds the value already";
+  }
+  const std::optional<HeldReading> whereHeldBefore = ReadWhereHeld(row);
+  ASSERT_EQ(whereHeldBefore.has_value(), row.HeldGroup.has_value());
 #ifdef VORPEX_QT_SETTINGS_READER
   const std::optional<QtReading> qtBefore = ReadThroughQt(file);
   ASSERT_TRUE(qtBefore) << "the Qt reader did not run";
+  const auto qtKey = [](const std::wstring& group, const std::wstring& name) {
+    return std::string(group.begin(), group.end()) + "/" + std::string(name.begin(), name.end());
+  };
+  EXPECT_EQ(qtBefore->Values.contains(qtKey(row.Group, row.HeldName)), row.HeldGroup == row.Group);
+  if (row.HeldGroup) {
+    EXPECT_TRUE(qtBefore->Values.contains(qtKey(*row.HeldGroup, row.HeldName)));
+  }
 #endif
 
   ASSERT_EQ(key->WriteDword(L"EnableTelemetry", 1), RegistryResult::Ok);
@@ -63,11 +92,12 @@
   EXPECT_EQ(number, 1u);
   EXPECT_EQ(key->ReadString(row.HeldName, heldAfter), heldResult) << written;
   EXPECT_EQ(heldAfter, heldBefore) << written;
+  EXPECT_EQ(ReadWhereHeld(row), whereHeldBefore) << written;
 #ifdef VORPEX_QT_SETTINGS_READER
   const std::optional<QtReading> qtAfter = ReadThroughQt(file);
   ASSERT_TRUE(qtAfter) << "the Qt reader did not run";
   std::map<std::string, std::string> values = qtAfter->Values;
-  const std::string added = std::string(row.Group.begin(), row.Group.end()) + "/EnableTelemetry";
+  const std::string added = qtKey(row.Group, L"EnableTelemetry");
   EXPECT_EQ(values[added], "text:0031") << written;
   values.erase(added);
   EXPECT_EQ(values, qtBefore->Values) << written;
@@ -87,10 +117,16 @@
         LastLineRow{"text_ending_in_a_backslash_inside_an_open_quote", "[g]\nHeld=\"abc\\", L"g", L"Held"},
         LastLineRow{"text_ending_in_blanks_inside_an_open_quote", "[g]\nHeld=\"abc \t", L"g", L"Held"},
         LastLineRow{"list_ending_inside_an_open_quote_in_another_group",
-                    "[Other]\nRecent=a.stl,\"b.stl\n", L"Vorpex 7.3.0.176", L"Recent"},
-        LastLineRow{"group_header_with_an_open_quote", "[s\"", L"s\"", L"Held"},
-        LastLineRow{"group_header_with_an_open_quote_and_a_line_break", "[s\"\n", L"s\"", L"Held"},
-        LastLineRow{"group_header_with_an_open_quote_after_its_bracket", "[s]\"\r\n", L"s", L"Held"}),
+                    "[Other]\nRecent=a.stl,\"b.stl\n", L"Vorpex 7.3.0.176", L"Recent", L"Other"},
+        LastLineRow{"text_ending_in_an_unpaired_backslash_in_another_group",
+                    "[Other]\nHeld=abc\\", L"g", L"Held", L"Other"},
+        LastLineRow{"text_ending_in_a_backslash_inside_an_open_quote_in_another_group",
+                    "[Other]\nHeld=\"abc\\", L"g", L"Held", L"Other"},
+        LastLineRow{"group_header_with_an_open_quote", "[s\"", L"s\"", L"Held", std::nullopt},
+        LastLineRow{"group_header_with_an_open_quote_and_a_line_break",
+                    "[s\"\n", L"s\"", L"Held", std::nullopt},
+        LastLineRow{"group_header_with_an_open_quote_after_its_bracket",
+                    "[s]\"\r\n", L"s", L"Held", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
